The first use of a work queue starts the whole pool at once: one thread for each processor, at least 4 and at most 16. A program that runs one small task on a big machine pays for 16 threads, and if the system refuses any one of them, the process aborts. The pool should start with the 4 threads it always needs and add others, up to today's number, when more tasks are due than it has threads. A refused extra thread must not end the program. The thread that makes up for an endless task stays on top of that number.

Today makePool builds the pool with std::clamp(std::thread::hardware_concurrency(), kFewestThreads, kMostThreads) threads, and sharedPool calls it on first use. The number therefore depends only on the machine, not on what the program asks for. The constants are 4 and 16, so a machine with 12 processors starts 12 threads for the first task, even if a second task never comes.

The larger problem is what happens on refusal. Asio creates the threads inside the constructor, and an error there ends in throw_exception, which prints its message and aborts. Suppose a process with 16 processors may only have 10 more threads: it dies on first use, although 10 threads would serve it well. Only the first 4 express a real need, because the comment on the constants says that calls may wait for a moment. The rest are there for speed.

The file already has the means to grow. addWorkPoolThread creates a detached pthread that calls attach() on the pool, and it reports a refusal as false instead of aborting. I let Asio create the kFewestThreads as it does now, so failing to get those still aborts with the same message, and I use the attach route for the rest. The thread-starting code moves into a GrowingPool struct as startThread, where addWorkPoolThread and the growth code share it.

I considered keeping the full number and only tolerating refusals at start. That would stop the abort, but it would still start 16 threads for a program with one task. I also considered shrinking the pool when it goes quiet. That needs a way to take a thread out of attach() while the pool runs on, and the gain is small once threads are only created on demand, so a thread that has been created stays.

To know when to grow, the pool needs two counts. threadCount holds the threads that the pool has for ordinary tasks, and tasksDue holds the tasks that are queued or running. runOnWorkPool raises tasksDue before it hands the task to Asio, and Task::operator() lowers it once task(context) has returned. The lowering goes through sharedPool() rather than a pointer kept in Task, because Asio's record of the task has to fit into WorkPoolRoom, and a larger Task would use up some of its 96 bytes.

Take a machine with 12 processors and five tasks that overlap. Today all 12 threads exist before the first task runs. With the new code, 4 exist after the first call. The first four calls bring tasksDue to at most 4, so growIfShort does nothing. The fifth brings it to 5 while threadCount is 4, and one thread is added. If the tasks run one after another instead, the pool normally stays at 4. On a machine with 2 processors, mostThreads is 4, so the pool has the same 4 threads as today and never grows.

The two turns need different treatment. A kSoon task may find all threads busy, so growIfShort runs after asio::post. A kNextTurn task is asked for by a pool task as the last thing it does, so the asking thread is about to be free. For a short time both are counted, and growing at that point would add a thread that nobody needs. The defer branch therefore only counts. If a kSoon call falls into that short time, the pool may grow one thread early, which is harmless because mostThreads still bounds it.

Several threads may call runOnWorkPool at once, so growIfShort claims a place in threadCount with compare_exchange_weak before it creates the thread. Two callers that both see 6 tasks due and 4 threads claim the fifth and the sixth, and neither can push threadCount past mostThreads. When the exchange fails, have holds the fresh value and the loop checks both conditions again. Each call starts at most one thread, which is enough, since each call also brings at most one task.

If pthread_create refuses, the claim is given back and the call returns normally. The task has already been posted, so one of the existing threads picks it up, and the next kSoon call that finds the pool short tries again. In the case where only 10 threads are allowed, the pool reaches 10 and keeps working. This also keeps the header's promise that runOnWorkPool never fails.

addWorkPoolThread needs care, because its thread makes up for a task that waits for ever. The timer service uses it that way: it asks for the thread and then runs its endless watch() on the pool. If that task stayed in tasksDue with nothing to balance it, the pool would look one task busier than it is for the rest of the process. So a successful addWorkPoolThread lowers tasksDue by one and leaves threadCount alone. The count can be -1 for a moment, until the endless task brings it back to 0, which is why the counts are signed.

Signals stay blocked on each new thread. SignalsBlocked is now taken inside startThread, because growth can happen on any thread that posts a task, and makePool keeps its own for the threads that Asio creates. A new pthread also inherits things like processor affinity from its creator. That was already true of the first caller and of addWorkPoolThread, but now it can be any caller that finds the pool short. I accept that, as well as the cost of one pthread_create in such a call.

Order and lifetime are safe as far as I can reason. After asio::post the task may already have run and its owner may be gone, but growIfShort touches only the shared pool, which is never destroyed. A task cannot run before sharedPool() has finished its initialisation, because posting needs the reference that it returns. The comment on throw_exception has to say that only the first threads lead there now.

A test should post as many tasks as the pool may have threads, let each wait until all of them have started, and check that they all get through; a miscount in growth would make it hang. A second should do the same after addWorkPoolThread and one endless task, to show that the extra thread still counts on top. Checking the refusal needs a lowered thread limit in a child process, with room for 4 threads but not for mostThreads, where the tasks should still complete.

@@ -11,7 +11,7 @@
 
 namespace asio::detail {
 
-// Only making the pool can come here: the system refused a thread or memory.
+// Only making the pool can come here: the system refused one of its first threads or memory.
 template <class Exception>
 [[noreturn]] void throw_exception(const Exception& exception
 #ifdef ASIO_SOURCE_LOCATION_PARAM
@@ -31,13 +31,14 @@
 #include <asio/defer.hpp>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <atomic>
 #include <thread>
 #include <utility>
 
 namespace {
 
 // Calls may wait for a moment, so that a machine with few processors gets some more threads than it has of
-// them.
+// them. The fewest are made with the pool, the others when tasks would have to wait for them.
 constexpr unsigned kFewestThreads = 4;
 constexpr unsigned kMostThreads = 16;
 
@@ -52,13 +53,49 @@
   sigset_t before;
 };
 
-asio::thread_pool* makePool() {
+// Starts with the fewest threads and makes another when more tasks are due than it has threads, up to one for
+// each processor within the bounds above.
+struct GrowingPool {
+  // False when the system refuses.
+  bool startThread() {
+    SignalsBlocked blocked;
+    pthread_t thread;
+    auto join = [](void* pool) -> void* {
+      static_cast<asio::thread_pool*>(pool)->attach();
+      return nullptr;
+    };
+    if (pthread_create(&thread, nullptr, join, &threads) != 0) return false;
+    pthread_detach(thread);
+    return true;
+  }
+
+  // Makes one thread at most. If the system refuses it, the task waits for one of the others, and the next
+  // call that finds too few threads asks again.
+  void growIfShort() {
+    int have = threadCount.load();
+    while (have < mostThreads && have < tasksDue.load()) {
+      if (!threadCount.compare_exchange_weak(have, have + 1)) continue;
+      if (!startThread()) --threadCount;
+      return;
+    }
+  }
+
+  asio::thread_pool threads{kFewestThreads};
+  const int mostThreads =
+      static_cast<int>(std::clamp(std::thread::hardware_concurrency(), kFewestThreads, kMostThreads));
+  // Without those of addWorkPoolThread, which lower tasksDue instead.
+  std::atomic<int> threadCount{kFewestThreads};
+  // Queued or running.
+  std::atomic<int> tasksDue{0};
+};
+
+GrowingPool* makePool() {
   SignalsBlocked blocked;
-  return new asio::thread_pool(std::clamp(std::thread::hardware_concurrency(), kFewestThreads, kMostThreads));
+  return new GrowingPool;
 }
 
-asio::thread_pool& sharedPool() {
-  static asio::thread_pool& pool = *makePool();
+GrowingPool& sharedPool() {
+  static GrowingPool& pool = *makePool();
   return pool;
 }
 
@@ -95,6 +132,7 @@
   void operator()() {
     nameThisThread();
     task(context);
+    --sharedPool().tasksDue;  // no pointer to the pool in here: the room is small
   }
 
   void (*task)(void*);
@@ -105,22 +143,22 @@
 }  // namespace
 
 void br::runOnWorkPool(void (*task)(void*), void* context, WorkPoolRoom& room, WorkPoolTurn turn) {
-  asio::thread_pool& pool = sharedPool();
+  GrowingPool& pool = sharedPool();
   Task ours{task, context, &room};
-  if (turn == WorkPoolTurn::kSoon)
-    asio::post(pool.get_executor(), std::move(ours));
-  else
-    asio::defer(pool.get_executor(), std::move(ours));
+  ++pool.tasksDue;
+  if (turn == WorkPoolTurn::kSoon) {
+    asio::post(pool.threads.get_executor(), std::move(ours));
+    pool.growIfShort();
+  } else {
+    // The task that asks is about to end, so that its thread is free for this one.
+    asio::defer(pool.threads.get_executor(), std::move(ours));
+  }
 }
 
 bool br::addWorkPoolThread() {
-  SignalsBlocked blocked;
-  pthread_t thread;
-  auto join = [](void* pool) -> void* {
-    static_cast<asio::thread_pool*>(pool)->attach();
-    return nullptr;
-  };
-  if (pthread_create(&thread, nullptr, join, &sharedPool()) != 0) return false;
-  pthread_detach(thread);
+  GrowingPool& pool = sharedPool();
+  if (!pool.startThread()) return false;
+  // The thread makes up for a task that waits for ever, so that neither of the two counts.
+  --pool.tasksDue;
   return true;
 }
